PackSnapshot and UnpackSnapshot each spell out the order of the snapshot's plain bytes, and only UnpackSnapshot enforces the size limits. The two can drift apart, and PackSnapshot already returns blobs that can never be read back: a fund code over 64 bytes, too many funds, or too many plain bytes. The archived day is then lost without a sign when it is written.

The byte order and the limits should be stated once and hold for both directions. PackSnapshot should return an empty blob for a snapshot that UnpackSnapshot would refuse. Blobs for other snapshots must stay byte for byte the same, and stored ones must still unpack.

The plain bytes of a snapshot have a fixed order: the number of funds, every code with its length, seven columns of returns, and the column of net values. PackSnapshot writes that order with its own set of loops, and UnpackSnapshot reads it with a second set. Nothing ties the two sets together except that someone kept them in step. If a column moves in one function and not in the other, everything still compiles, and the mistake only shows when a blob is read.

The limits are where the two sides already disagree. UnpackSnapshot rejects a count above kMaxFunds, a code whose length is above 64, and a plainSize above kMaxFunds * 64. PackSnapshot checks none of these. It puts funds.size() and every fund.code.size() into the plain bytes as they come, compresses them, and returns a blob that looks healthy.

Take a snapshot of one fund whose code is 65 characters long. Under the present lines PackSnapshot writes the count as 0x01, the length as 0x41, the 65 characters and then the eight values, and it returns a non-empty blob. UnpackSnapshot reads the count, reads the length 65, finds that length <= 64 is false, clears the funds and returns false. So the packer reports success for something that its own counterpart always refuses.

This matters because of where the blob goes. The daily archive stores the result of PackSnapshot in its record, and the backtest unpacks it later. By then the market data of that day is probably no longer available, so the only useful moment to notice the problem is when the blob is made. An empty blob is already how PackSnapshot says that it failed, for example when deflateInit2 does not return Z_OK. The backtest tests packed.empty() in the same condition as a failed UnpackSnapshot, so it takes the same branch for such a day as it does today.

The smallest remedy would be to copy three checks into PackSnapshot. I decide against it, because it would leave two descriptions of the order and add a second copy of the limits, which is the same weakness again. Another remedy would be to call UnpackSnapshot on each finished blob. That would catch every blob that UnpackSnapshot refuses, but it would cost a full decompression and a second set of funds for each pack, and the order would still be written down twice.

Instead I want one function template, WalkPlain, that goes through the funds in stored order and calls a stream object for each item. Reader already has most of what the reading side needs. I give it FundCount, which reads the count, checks it and resizes the vector, and Code, which reads one length and its characters. A new Writer class offers FundCount, Code and Value with matching arguments. WalkPlain then serves both directions, and a change of the order can only be made in one place.

Constness works out through the template parameter for the funds. PackSnapshot has a const MarketSnapshot, so Funds is deduced as const and auto& in the loops gives const funds, which Writer accepts. UnpackSnapshot passes a mutable MarketSnapshot, so Reader can fill in the same members. Each call returns bool, and WalkPlain stops at the first false. Writer::Value always returns true, because PutValue has a raw form for whatever it cannot scale.

The limits become named constants next to kMaxFunds. kMaxCodeSize is 64, and kMaxPlainSize is kMaxFunds * 64, which is 640,000,000, so neither limit moves. I also name the tag that marks raw bytes, kRawTag with the value 1, since PutValue writes it and Reader::Value compares against it. That is one more fact of the format that both directions have to agree on.

The limit on the plain size needs its own check in PackSnapshot, because the other two limits do not imply it. With 10,000,000 funds and a code of 64 characters in each, the count and every code pass. Yet the codes and their length bytes alone take 65 bytes per fund, which is 650,000,000 bytes and more than kMaxPlainSize. Today that snapshot packs and UnpackSnapshot then refuses its plainSize. With the new condition after WalkPlain, PackSnapshot returns an empty string before it starts to compress.

The stored format must not change, because archived days depend on it. Writer calls PutVarint and PutValue with the same values, in the same order and with the same scales as the present loops, and the compression step stays as it is. A fund with the code 000001 still begins with the count 0x01, the length 0x06 and the six characters, followed by its seven returns and its net value. The plain bytes are therefore identical, and so is the blob made from them. The magic tag has no reason to change either.

For the 65-character code the new lines behave differently only in PackSnapshot. Writer::FundCount accepts the count of 1, Writer::Code sees that 65 is above kMaxCodeSize and returns false, WalkPlain passes the false on, and the result is an empty string. A code of exactly 64 characters still packs and unpacks, because both sides compare with greater than. An empty snapshot also keeps working: its plain bytes are the single byte 0x00 for the count, and none of the loops has anything to do.

On the reading side I have to keep the way failures end. At present a bad count returns straight away, while funds is still empty, and later failures go through the ok flag to the final clear. With WalkPlain all of them reach the same condition, which also tests AtEnd, and funds.clear() runs before false is returned. Clearing funds that are already empty does no harm, so a caller sees the same outcome. The count is still checked before resize allocates, and a code's length is still checked before its bytes are taken.

The ok flag can go completely. It exists so that the loops skip the remaining reads after a failure, although the return and net-value loops keep stepping through the funds once it is false. An early return from WalkPlain says the same thing more directly. The remark about placing like values side by side for better compression belongs with WalkPlain, since the column order is decided there. The comment at the top should also mention that both directions share the order and the limits.

Tests should pin the boundary from both sides. A fund with a code of 64 characters must survive a round trip, and one with 65 must give an empty blob. A long code on the last of several funds is worth a case too, so that the check is known to cover more than the first fund. A mixed snapshot with a NaN return, a return finer than hundredths and a negative net value should come back bit for bit. To protect the format itself, a blob stored as a constant in the test should keep unpacking to known funds. The limits on the fund count and the plain size need too much memory for an ordinary unit test, so I would leave them to review.

@@ -3,6 +3,8 @@
  * of the plain bytes, then a Huffman-only deflate of them. The plain bytes hold the fund count,
  * each code with its length, seven return columns and then the net-value column. Each value is a
  * zigzag varint of a scaled integer when that round-trips exactly, and raw bytes otherwise.
+ * WalkPlain alone knows the order of the plain bytes and serves both directions, which also share
+ * their limits: PackSnapshot gives an empty blob for a snapshot that UnpackSnapshot would refuse.
  * UnpackSnapshot checks every size and tag, and clears the funds when it fails.
  */
 #include "history/MarketSnapshot.h"
@@ -21,6 +23,12 @@
 // Far more funds than any market has: a corrupt count cannot ask for
 // gigabytes.
 constexpr std::uint64_t kMaxFunds = 10'000'000;
+// The longest fund code, in bytes.
+constexpr std::uint64_t kMaxCodeSize = 64;
+// The most plain bytes a blob may hold.
+constexpr std::uint64_t kMaxPlainSize = kMaxFunds * 64;
+// The tag ahead of a value stored as its raw bytes; scaled integers have even tags.
+constexpr std::uint64_t kRawTag = 1;
 
 // Seven bits per byte, lowest first, with the high bit marking that more bytes follow: 300 becomes
 // 0xAC 0x02.
@@ -61,12 +69,44 @@
     }
     // A tag of exactly 1, then the value's bytes in the machine's byte order: four for a float,
     // eight for a double.
-    PutVarint(out, 1);
+    PutVarint(out, kRawTag);
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
 }
 
+// Appends the plain bytes to a string. FundCount, Code and Value match those of Reader, so that
+// WalkPlain can drive either class; they give false for what Reader would refuse.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool FundCount(const MarketSnapshot& funds) {
+        if (funds.size() > kMaxFunds) {
+            return false;
+        }
+        PutVarint(out_, funds.size());
+        return true;
+    }
+    bool Code(const std::string& code) {
+        if (code.size() > kMaxCodeSize) {
+            return false;
+        }
+        PutVarint(out_, code.size());
+        out_ += code;
+        return true;
+    }
+    // Always true: a value that cannot be scaled goes raw.
+    template <typename Real> bool Value(Real value, double scale) {
+        PutValue(out_, value, scale);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Takes the plain bytes apart again; every call gives false when the data does not fit it.
 class Reader {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
@@ -107,10 +147,29 @@
             return true;
         }
         std::string_view bytes;
-        if (tag != 1 || !Bytes(sizeof value, bytes)) {
+        if (tag != kRawTag || !Bytes(sizeof value, bytes)) {
             return false;
         }
         std::memcpy(&value, bytes.data(), sizeof value);
+        return true;
+    }
+    // Makes room for the funds that follow. The count is capped before `resize` allocates them.
+    bool FundCount(MarketSnapshot& funds) {
+        std::uint64_t count = 0;
+        if (!Varint(count) || count > kMaxFunds) {
+            return false;
+        }
+        funds.resize(count);
+        return true;
+    }
+    // The length is checked before the code's bytes are taken.
+    bool Code(std::string& code) {
+        std::uint64_t length = 0;
+        std::string_view bytes;
+        if (!Varint(length) || length > kMaxCodeSize || !Bytes(length, bytes)) {
+            return false;
+        }
+        code = bytes;
         return true;
     }
     bool AtEnd() const { return position_ == data_.size(); }
@@ -125,25 +184,45 @@
 constexpr double kReturnScale = 100;
 constexpr double kNetValueScale = 10000;
 
+// Goes through the plain bytes in their stored order: a Writer appends them from `funds`, a Reader
+// fills `funds` from them. Stops with false at the first item the stream refuses. Archived blobs
+// rest on this order.
+template <typename Stream, typename Funds> bool WalkPlain(Stream& stream, Funds& funds) {
+    if (!stream.FundCount(funds)) {
+        return false;
+    }
+    // Column by column: like values next to each other compress better.
+    for (auto& fund : funds) {
+        if (!stream.Code(fund.code)) {
+            return false;
+        }
+    }
+    // One column per period across all funds.
+    for (std::size_t period = 0; period < 7; ++period) {
+        for (auto& fund : funds) {
+            if (!stream.Value(fund.returns[period], kReturnScale)) {
+                return false;
+            }
+        }
+    }
+    for (auto& fund : funds) {
+        if (!stream.Value(fund.netValue, kNetValueScale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PackSnapshot(const MarketSnapshot& funds) {
-    // Column by column: like values next to each other compress better.
     std::string plain;
     plain.reserve(funds.size() * 28);
-    PutVarint(plain, funds.size());
-    for (const SnapshotFund& fund : funds) {
-        PutVarint(plain, fund.code.size());
-        plain += fund.code;
-    }
-    // One column per period across all funds, so similar values sit next to each other.
-    for (std::size_t period = 0; period < 7; ++period) {
-        for (const SnapshotFund& fund : funds) {
-            PutValue(plain, fund.returns[period], kReturnScale);
-        }
-    }
-    for (const SnapshotFund& fund : funds) {
-        PutValue(plain, fund.netValue, kNetValueScale);
+    Writer writer(plain);
+    // Past a limit the blob could not be read back, so the caller gets an empty one. The total is
+    // checked on its own: the count and the codes can each fit while their sum does not.
+    if (!WalkPlain(writer, funds) || plain.size() > kMaxPlainSize) {
+        return {};
     }
     // Mostly small numbers without repeats: Huffman coding alone packs
     // them about as tight as a full deflate, at a fraction of its time.
@@ -191,7 +270,7 @@
     Reader head(blob.substr(kMagic.size()));
     std::uint64_t plainSize = 0;
     // The cap bounds the allocation before any decompression.
-    if (!head.Varint(plainSize) || plainSize > kMaxFunds * 64) {
+    if (!head.Varint(plainSize) || plainSize > kMaxPlainSize) {
         return false;
     }
     std::size_t headerSize = kMagic.size();
@@ -213,35 +292,9 @@
         return false;
     }
     Reader reader(plain);
-    std::uint64_t count = 0;
-    // The count is capped before `resize` allocates the funds.
-    if (!reader.Varint(count) || count > kMaxFunds) {
-        return false;
-    }
-    funds.resize(count);
-    bool ok = true;
-    for (SnapshotFund& fund : funds) {
-        std::uint64_t length = 0;
-        std::string_view code;
-        // Codes longer than 64 bytes are rejected; after the first failure `ok` short-circuits the
-        // remaining reads.
-        ok = ok && reader.Varint(length) && length <= 64 && reader.Bytes(length, code);
-        if (!ok) {
-            break;
-        }
-        fund.code = code;
-    }
-    for (std::size_t period = 0; ok && period < 7; ++period) {
-        for (SnapshotFund& fund : funds) {
-            ok = ok && reader.Value(fund.returns[period], kReturnScale);
-        }
-    }
-    for (SnapshotFund& fund : funds) {
-        ok = ok && reader.Value(fund.netValue, kNetValueScale);
-    }
     // Trailing bytes count as corruption, and the funds are cleared so a caller never sees a
     // partial snapshot.
-    if (!ok || !reader.AtEnd()) {
+    if (!WalkPlain(reader, funds) || !reader.AtEnd()) {
         funds.clear();
         return false;
     }
